The update offer cuts off its own text. Label6 and Label5 have fixed heights, and the version text comes from the site as it is. A version text of several lines, or a larger desktop font, therefore loses its lower lines without any sign. The offer should make room for what it has to say, with the controls below moving down and the window growing when needed. The buttons must stay on the screen even when the site sends a very long text. An offer whose texts fit today should keep its present look, size and position.

The window is laid out with fixed numbers. Label6 is 36 pixels high from y 12, Label5 is 18 pixels high from y 50, the buttons start at 92, and the client area is fixed at 464 by 128. `ShowNewVersion` moves the two labels back to 50 and 12, fills in the texts and runs `exec`, and at no point does it ask how tall the texts are.

That is fine for two lines in Label6 and one in Label5 at an ordinary font size. Both labels have word wrap and top alignment, so anything beyond their height is simply not painted. There is no ellipsis and no scroll bar, and the user cannot tell that something is missing.

Two inputs can break the assumption. One is the font, which belongs to the desktop and not to us. The other is `NewVersionText`, which goes into Label6 unchanged except for the carriage returns. The update check hands over the page text exactly as received, so its length and number of lines are decided by the site.

Take a font with 15-pixel lines and a version text of ten short lines. The comment in `ShowNewVersion` says that the middle text contains a line break, so Label6 holds one line about the current version and ten lines after it, which is 165 pixels. Today the label shows 36 of them: two lines and a sliver of the third. With the new layout Label6 gets 165 pixels, Label5 moves to 177, the buttons move to 199 and the client height becomes 235.

A larger font shows the other half of the problem. With 24-pixel lines the usual two-line text needs 48 pixels, so today the second line loses its lower half, and Label5 loses 6 of its 24 pixels. In the new layout Label6 is 48 high, Label5 starts at 60 and ends at 84, and the buttons can stay at 92. Only the spare space between the rows is used up, and the window does not grow at all.

I want the present numbers to act as minimums. A two-line text at 15 pixels per line needs 30, which is below 36, so the rows come out at 12, 50 and 92 and the height at 128, exactly as now. This matters because any check on the window's geometry with a short version text should keep its result, and because nobody wants an ordinary offer to look different.

Simply raising the constants would only move the limit and make every ordinary offer look empty. A Qt layout with size hints would be the cleaner design for a new window, but `Button1Click` and `DownloadFinished` move these labels by hand, as the comment in `ShowNewVersion` says, and a layout would fight those moves. Computing the rows in one function and keeping absolute positions fits the way the window already works.

That function, `PlaceRows`, takes the two label heights and places everything below them. The progress bar has to go with Label5, because it takes the same place once a transfer starts. Button3 shares the row of the other two buttons, so it must move as well, although it is hidden during the offer. The constructor uses the same function with the minimum heights, so the numbers exist in one place only.

The window is reused, so an earlier tall offer must not leave its size behind. `ShowNewVersion` therefore goes back to the minimum layout where it used to move the two labels, and that also covers the early return for an empty `NewVersionText`. After the texts are set, `FitOffer` measures them and calls `PlaceRows` again. This has to happen before the centring, because the centring reads `width()` and `height()`.

Measuring uses the label's own font metrics with word wrap at the label width, after `ensurePolished`, so that a font set by a style is already in effect. One detail is a line break at the end of the page text, which is common for a fetched file. It would count as an extra empty line and could make the window taller for nothing. I measure the trimmed text and leave the text in the label as it is.

Growth needs a limit, because the site could answer with a page of hundreds of lines, and buttons below the edge of the screen would be worse than cut text. I cap the window at three quarters of the available screen height and take the shortage from Label6 only. On a screen with 1040 free pixels the limit is 780, so Label6 gets at most 710 and the buttons start at 744. Text beyond that is still cut, but the first lines are the ones that remain, and the cap never pushes Label6 below its 36 pixels.

The centring formula itself needs no change. With a height of 235 on the same 1040 pixels the window goes to y 402, and at the smallest height it still goes to 456. The comment giving (728, 456) is then true for the smallest height only, so it has to say so.

What happens after the offer deserves a look by hand. `Button1Click` probably moves Label5 to a fixed place near the top, and in a tall window that leaves a gap above the bar, but no overlap that I would expect. The labels are created before the bar and the buttons, so those are stacked above a tall label and still receive the mouse.

A test should show an offer with a short version text and pin the size 464 by 128 with the buttons at 92. It should then show one with ten lines and check that Label6 is at least as high as its wrapped text, that Label5 starts below it and that the buttons start below Label5. A text of several hundred lines should leave the window within the screen, a trailing line break should change nothing, and a short offer after a long one should be back at 128.

@@ -8,6 +8,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <memory>
 
 #include "app/core/globals.h"
@@ -36,11 +37,70 @@
 // The labels are wider than the 313 pixels of the original layout, so that
 // each line of the two-line texts fits in the desktop's font.
 constexpr int kClientWidth = 464;
+// The smallest height; the window grows from here when the texts of an offer need more lines.
 constexpr int kClientHeight = 128;
 constexpr int kLabelLeft = 12;
 // Leaves the same margin on both sides: 464 - 12 - 440 = 12.
 constexpr int kLabelWidth = 440;
+// The rows at the smallest height, from the top: Label6, then Label5 or the progress bar, then
+// the buttons.
+constexpr int kLabel6Top = 12;
+constexpr int kLabel6Height = 36;
+constexpr int kLabel5Top = 50;
+constexpr int kLabel5Height = 18;
+constexpr int kBarHeight = 20;
 constexpr int kButtonTop = 92;
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+// Kept free between Label5 and the buttons when a tall text pushes them down.
+constexpr int kButtonGap = 4;
+// From the top of the buttons to the lower edge of the window, at any height.
+constexpr int kBottomHeight = kClientHeight - kButtonTop;
+
+// Places the controls below each other for the given label heights and sizes the window to
+// match. A row leaves its place in the smallest layout only when the one above needs the room.
+void PlaceRows(TForm3& f, int label6Height, int label5Height) {
+    const int label5Top = std::max(kLabel5Top, kLabel6Top + label6Height);
+    const int buttonTop = std::max(kButtonTop, label5Top + label5Height + kButtonGap);
+
+    f.Label6->setGeometry(kLabelLeft, kLabel6Top, kLabelWidth, label6Height);
+    f.Label5->setGeometry(kLabelLeft, label5Top, kLabelWidth, label5Height);
+    // Takes the same place as Label5, which therefore has to move up before the bar is shown.
+    f.dxfProgressBar1->setGeometry(kLabelLeft, label5Top, kLabelWidth, kBarHeight);
+
+    // The pair is centred: Button1 covers 148 to 223 and Button2 241 to 316, with 148 pixels free
+    // on either side.
+    f.Button1->setGeometry(kClientWidth / 2 - 84, buttonTop, kButtonWidth, kButtonHeight);
+    f.Button2->setGeometry(kClientWidth / 2 + 9, buttonTop, kButtonWidth, kButtonHeight);
+    f.Button3->setGeometry((kClientWidth - kButtonWidth) / 2, buttonTop, kButtonWidth,
+                           kButtonHeight);
+
+    f.setFixedSize(kClientWidth, buttonTop + kBottomHeight);
+}
+
+// The height a label's text takes when wrapped at the label width. A fetched version text may
+// end in line breaks; they show nothing, so no room is made for them.
+int TextHeight(const QLabel& label) {
+    // A style may still change the font of a label that was never shown.
+    label.ensurePolished();
+    return label.fontMetrics()
+        .boundingRect(QRect(0, 0, kLabelWidth, 0), Qt::TextWordWrap, label.text().trimmed())
+        .height();
+}
+
+// Makes room for the texts the two labels hold now. The site decides how long the version text
+// is, so the window stops at three quarters of the free screen height and Label6 then shows only
+// the beginning of its text: the buttons must stay within reach.
+void FitOffer(TForm3& f) {
+    const int label5Height = std::max(kLabel5Height, TextHeight(*f.Label5));
+    int label6Height = std::max(kLabel6Height, TextHeight(*f.Label6));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const int maxHeight = screen->availableGeometry().height() * 3 / 4;
+        const int room = maxHeight - kLabel6Top - label5Height - kButtonGap - kBottomHeight;
+        label6Height = std::min(label6Height, std::max(kLabel6Height, room));
+    }
+    PlaceRows(f, label6Height, label5Height);
+}
 
 std::unique_ptr<TForm3> g_form;
 
@@ -50,15 +110,12 @@
 TForm3::TForm3(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
     setObjectName("Form3");
-    setFixedSize(kClientWidth, kClientHeight);
     setModal(true);
 
     Label5 = new QLabel(this);
     Label5->setObjectName("Label5");
-    Label5->setGeometry(kLabelLeft, 50, kLabelWidth, 18);
     Label6 = new QLabel(this);
     Label6->setObjectName("Label6");
-    Label6->setGeometry(kLabelLeft, 12, kLabelWidth, 36);
     for (QLabel* l : {Label5, Label6}) {
         // Version texts come from the site: never read as rich text or links.
         l->setTextFormat(Qt::PlainText);
@@ -69,8 +126,6 @@
 
     dxfProgressBar1 = new QProgressBar(this);
     dxfProgressBar1->setObjectName("dxfProgressBar1");
-    // Takes the same place as Label5, which therefore has to move up before the bar is shown.
-    dxfProgressBar1->setGeometry(kLabelLeft, 50, kLabelWidth, 20);
     dxfProgressBar1->setRange(0, 100);
     dxfProgressBar1->setTextVisible(true);
     dxfProgressBar1->setFormat("%p%");
@@ -82,15 +137,12 @@
 
     Button1 = new QPushButton(this);
     Button1->setObjectName("Button1");
-    // The pair is centred: Button1 covers 148 to 223 and Button2 241 to 316, with 148 pixels free
-    // on either side.
-    Button1->setGeometry(kClientWidth / 2 - 84, kButtonTop, 75, 25);
     Button2 = new QPushButton(this);
     Button2->setObjectName("Button2");
-    Button2->setGeometry(kClientWidth / 2 + 9, kButtonTop, 75, 25);
     Button3 = new QPushButton(this);
     Button3->setObjectName("Button3");
-    Button3->setGeometry((kClientWidth - 75) / 2, kButtonTop, 75, 25);
+    // Needs every control above; also gives the window its size.
+    PlaceRows(*this, kLabel6Height, kLabel5Height);
     // Keeps Enter from pressing whichever button has the focus as the dialog's default.
     for (QPushButton* b : {Button1, Button2, Button3}) b->setAutoDefault(false);
     Button3->hide();
@@ -125,11 +177,11 @@
     // A callback that is not set counts as offline, and the offer is skipped without a message.
     if (!UpdateEnv().online || !UpdateEnv().online()) return;
     DownloadState = 1;
-    // Undoes the moves made by Button1Click and DownloadFinished, since the window is reused.
-    Label5->move(kLabelLeft, 50);
+    // Undoes the moves made by Button1Click and DownloadFinished and the growth for an earlier
+    // offer, since the window is reused.
+    PlaceRows(*this, kLabel6Height, kLabel5Height);
     Label5->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label5->show();
-    Label6->move(kLabelLeft, 12);
     Label6->show();
     Button1->show();
     Button2->show();
@@ -150,10 +202,13 @@
     Label6->setText(detail);
     Button1->setText(T(171));
     Button2->setText(T(172));
+    // Comes before the centring, which needs the final height.
+    FitOffer(*this);
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect r = screen->availableGeometry();
-        // Centres within the area free of task bars: on 1920 x 1040 the window goes to (728, 456).
+        // Centres within the area free of task bars: on 1920 x 1040 a window of the smallest
+        // height goes to (728, 456).
         move(r.x() + (r.width() - width()) / 2, r.y() + (r.height() - height()) / 2);
     }
     exec();
